The archive window says too little when something goes wrong. An import lists refused files without the reason, passes over folders it cannot read, looks finished when the user interrupts it, and loses its counts when the archive fails halfway. A folder without key files just gives three zeros. A failed export does not say which path could not be written, and comparing a readout that has gone from the archive only reloads the lists. The messages should name the file, folder or readout concerned and, for an import, the reasons and how far it got.

The weak spot is the outcome of Button_ImportClick. The job returns ImportCounts, and the window builds a text from added, known and refused, then names up to ten refused files. ImportCounts also has reasons, one for each entry of refused in the same order, and repaired, the known readouts whose damaged stored image the file mended. Neither reaches the user. Someone who imports a folder sees that a file was turned down, but not whether it is no key at all or merely could not be read, and those two cases call for different action.

The file list itself hides errors as well. KeyFilesIn returns the .512 files as a QStringList, while KeyPathsIn also lists folders and files that cannot be read, precisely so that the import refuses them with a reason. With the present call, a subfolder without read permission simply contributes nothing. I want the window to use KeyPathsIn together with ImportKeyPaths, which takes the paths as the system has them. The chosen folder arrives as a QString, so I build the std::filesystem::path from its UTF-16 form, which the standard library converts to the native encoding.

Interruption is the next gap. The progress callback returns !*cancelled, so the import ends normally after the current file, and the done function cannot tell this from a complete run. Take 250 files, with the user pressing «Прервать» while the twelfth is being taken, and assume 8 new keys, 3 known ones and 1 refused file. Today the message begins with "Новых ключей: 8", then gives 3 and 1, and nothing says that 238 files were never looked at.

With the new code the same run begins with "Импорт прерван." and "Обработано файлов: 12 из 250", followed by the counts. I decide this by comparing the number of files done with the total, not by looking at the cancelled flag. The flag can be set while the last file is being finished, and in that case every file has been processed and calling the import interrupted would be false. The callback already receives the number of files done, so recording it costs one assignment.

A failure of the archive in the middle is the most awkward case. Files taken before it stay stored, as each one is its own transaction, yet the job throws and the counts disappear with the stack. If the connection breaks after 120 of 250 files, the user reads only the text of the ArchiveError and cannot know that 120 files are already dealt with. ImportKeyPaths fills a counts object passed by reference, which still holds the work done so far when it throws. That is the second reason to prefer it over ImportKeyFiles.

I considered catching the error in the job and returning it as part of an ordinary result. That would be wrong here: ArchiveWorker drops its connection when a job fails, so that the next job opens the archive afresh, and a swallowed error would leave the broken connection in use for the refresh that follows. The job therefore still has to throw. It throws an ArchiveError whose text is the first message, then "Импорт не завершён." and the same summary that a normal end shows. The user gets one message box instead of an error box and a separate box with counts.

When the failure comes before any file is done, a summary made of zeros would only be noise. In that case I rethrow the caught exception untouched, so its text stays exactly as the archive worded it. An archive that cannot even be opened does not reach this code, because the worker opens it before it calls the job. Exceptions other than ArchiveError pass through the handler unchanged too.

Since two places now need the summary, it belongs in a helper beside the other text functions in the anonymous namespace, with a small struct that carries the counts, the files done and the total. The helper makes strings only, so the failure path can call it on the archive's thread without touching a widget. The limit of ten named files and the closing dots stay as they are, since a folder full of foreign files must still not produce a message taller than the screen.

Each named file is followed by its reason after a colon. I put both into the text with the two-argument form of arg, because a path may itself contain something like %1, and chained calls would then substitute into the path. The line for repaired images appears only when the number is above zero, directly under the known ones, of which they are a part. For an import that runs to the end with no refusals and no repairs, the message is character for character the present one.

An empty list deserves its own answer. At present a folder without .512 files opens a progress dialog with the range 0 to 0, sends a job to the archive and ends with three zeros, which reads like a successful import of nothing. Because KeyPathsIn lists what it cannot read, an empty list now really means that no key files were found there. The window can say so at once with the folder's path, before it creates the dialog or starts an archive call.

The export already separates an archive error from a file that cannot be written, and the window turns false into "Не удается создать файл !". What is missing is the path, which matters when the dialog completed the name or the target is on a removable drive. I keep the sentence and put the chosen path on the next line. I do not add the what() text of the std::runtime_error, because ExportReadout only promises that type and not a text meant for the user.

The comparison fails silently. When either image is gone, the job returns std::nullopt and the window refreshes, so the user presses «Сравнить» and sees the lists reload with no explanation. I let the job return the reading times of the missing readouts beside the rows. If readouts read at A and B are selected and only B has been removed by another user, the message names B; if both are gone, it names both. The refresh still follows, and a damaged image still throws from KeyArchive::image as before.

For this the window needs more than the two hashes, so it copies both ArchivedReadout entries before the call. The copies are necessary because m_readouts can be refilled while the job waits, and an index or pointer into it could then name another readout. The reading time is also what the readout grid shows, so the user can match the message with a row.

Tests should pin down the texts that depend on state: a folder with one file that is not a key, whose line must carry the reason; a folder without key files, which must give one message naming the folder; an interrupted import whose done count is below the total; and an archive that fails after at least one file, where the message must keep the archive's own text and add the counts. An export to an unwritable path should contain that path, and a comparison after one readout was removed should name that readout and leave the comparison grid empty. Any test that compares the refused list or the export message as a whole has to expect the longer text.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +98,36 @@
 {
     for (int c = 0; c < texts.size(); ++c)
         grid.setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// What an import came to and how far it got: `done` of its `total` files were gone through.
+struct ImportOutcome {
+    ImportCounts counts;
+    int done = 0;
+    int total = 0;
+};
+
+// The summary of an import, complete or not. Only strings are made here, so the archive's thread
+// may call it too.
+QString ImportText(const ImportOutcome &outcome)
+{
+    const ImportCounts &counts = outcome.counts;
+    QString text;
+    if (outcome.done < outcome.total)
+        text = u"Обработано файлов: %1 из %2\n"_s.arg(outcome.done).arg(outcome.total);
+    text += u"Новых ключей: %1\nУже были в архиве: %2"_s.arg(counts.added).arg(counts.known);
+    if (counts.repaired > 0)
+        text += u"\nИз них восстановлены повреждённые: %1"_s.arg(counts.repaired);
+    text += u"\nНе приняты: %1"_s.arg(counts.refused.size());
+    // At most ten refused files are named, so that a folder full of other files does not make the
+    // message taller than the screen; the dots show that there are more. Each has its reason at
+    // the same index.
+    const qsizetype named = std::min<qsizetype>(counts.refused.size(), 10);
+    for (qsizetype i = 0; i < named; ++i)
+        text += u"\n  %1: %2"_s.arg(counts.refused[i], counts.reasons[i]);
+    if (counts.refused.size() > named)
+        text += u"\n  …"_s;
+    return text;
 }
 
 } // namespace
@@ -509,9 +540,15 @@
     const std::optional<QString> folder = m_dialogs.chooseFolder(u"Папка с файлами ключей"_s);
     if (!folder)
         return;
-    const QStringList files = KeyFilesIn(*folder);
-    auto *progress = new QProgressDialog(u"Импорт ключей…"_s, u"Прервать"_s, 0,
-                                         static_cast<int>(files.size()), this);
+    // Folders and files that cannot be read are listed too: the import refuses them with a reason.
+    const std::vector<std::filesystem::path> files =
+        KeyPathsIn(std::filesystem::path(folder->toStdU16String()));
+    if (files.empty()) {
+        ShowMessage(m_messages, u"В папке нет файлов ключей (*.512) !\n%1"_s.arg(*folder));
+        return;
+    }
+    const int total = static_cast<int>(files.size());
+    auto *progress = new QProgressDialog(u"Импорт ключей…"_s, u"Прервать"_s, 0, total, this);
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->setWindowTitle(u"Архив ключей"_s);
     progress->setWindowModality(Qt::WindowModal);
@@ -538,30 +575,38 @@
     // Keeps the progress to roughly a hundred reports: 250 files give a step of 2 and 125 reports.
     // For fewer than 100 files the division gives 0, and the lower limit of 1 prevents a remainder
     // by zero below.
-    const int step = std::max(1, static_cast<int>(files.size()) / 100);
+    const int step = std::max(1, total / 100);
     archiveCall(
-        [this, tell = m_recorder.messenger(this), files, cancelled, step](KeyArchive &archive) {
-            return ImportKeyFiles(archive, files, [&](int n) {
-                // The last file is reported even when it is no multiple of the step: with 305
-                // files and a step of 3 the reports end with 303 and 305. The bar belongs to the
-                // window, so the number is sent there through tell and not set from here.
-                if (n % step == 0 || n == files.size())
-                    tell([this, n] { importProgress(n); });
-                return !*cancelled;
-            });
-        },
-        [this, finished](const ImportCounts &counts) {
+        [this, tell = m_recorder.messenger(this), files, cancelled, step,
+         total](KeyArchive &archive) {
+            ImportOutcome outcome;
+            outcome.total = total;
+            try {
+                ImportKeyPaths(archive, files, outcome.counts, [&](int n) {
+                    outcome.done = n;
+                    // The last file is reported even when it is no multiple of the step: with 305
+                    // files and a step of 3 the reports end with 303 and 305. The bar belongs to
+                    // the window, so the number is sent there through tell and not set from here.
+                    if (n % step == 0 || n == total)
+                        tell([this, n] { importProgress(n); });
+                    return !*cancelled;
+                });
+            } catch (const ArchiveError &e) {
+                // It must leave the job as an error, so that the worker opens the archive afresh.
+                // What was stored before it stays stored, so the message tells that as well.
+                if (outcome.done == 0)
+                    throw;
+                throw ArchiveError(e.message() + u"\n\nИмпорт не завершён.\n"_s +
+                                   ImportText(outcome));
+            }
+            return outcome;
+        },
+        [this, finished](const ImportOutcome &outcome) {
             finished();
-            QString text =
-                u"Новых ключей: %1\nУже были в архиве: %2\nНе приняты: %3"_s.arg(counts.added)
-                    .arg(counts.known)
-                    .arg(counts.refused.size());
-            // At most ten refused files are named, so that a folder full of other files does not
-            // make the message taller than the screen; the dots show that there are more.
-            for (const QString &file : counts.refused.mid(0, 10))
-                text += u"\n  "_s + file;
-            if (counts.refused.size() > 10)
-                text += u"\n  …"_s;
+            QString text = ImportText(outcome);
+            // Without an error only the user ends an import before its last file.
+            if (outcome.done < outcome.total)
+                text.prepend(u"Импорт прерван.\n"_s);
             ShowMessage(m_messages, text);
         },
         finished);
@@ -603,9 +648,9 @@
             }
             return true;
         },
-        [this](bool written) {
+        [this, path = *path](bool written) {
             if (!written)
-                ShowMessage(m_messages, u"Не удается создать файл !"_s);
+                ShowMessage(m_messages, u"Не удается создать файл !\n%1"_s.arg(path));
         });
 }
 
@@ -638,24 +683,38 @@
         return;
     }
     // Rows are in time order: the upper one is the earlier readout.
-    const QString earlierHash = m_readouts[static_cast<std::size_t>(rows[0])].hash;
-    const QString laterHash = m_readouts[static_cast<std::size_t>(rows[1])].hash;
+    // Copied whole, since m_readouts may be refilled before the answer comes and the message about
+    // a missing readout names it by its reading time.
+    const ArchivedReadout earlierReadout = m_readouts[static_cast<std::size_t>(rows[0])];
+    const ArchivedReadout laterReadout = m_readouts[static_cast<std::size_t>(rows[1])];
     archiveCall(
-        [earlierHash, laterHash](KeyArchive &archive) {
-            const std::optional<ostrevik::KeyImage> earlier = archive.image(earlierHash);
-            const std::optional<ostrevik::KeyImage> later = archive.image(laterHash);
-            return earlier && later ? std::optional(ostrevik::ComparisonRows(
-                                          ostrevik::CompareReadouts(*earlier, *later)))
-                                    : std::nullopt;
-        },
-        [this](const std::optional<std::vector<ostrevik::ComparisonRow>> &comparison) {
-            // One of the two readouts has gone from the archive. Listing again drops its row and
+        [earlierReadout, laterReadout](KeyArchive &archive) {
+            const std::optional<ostrevik::KeyImage> earlier = archive.image(earlierReadout.hash);
+            const std::optional<ostrevik::KeyImage> later = archive.image(laterReadout.hash);
+            QStringList missing;
+            if (!earlier)
+                missing.append(earlierReadout.readingTime);
+            if (!later)
+                missing.append(laterReadout.readingTime);
+            std::vector<ostrevik::ComparisonRow> comparison;
+            if (missing.isEmpty())
+                comparison = ostrevik::ComparisonRows(ostrevik::CompareReadouts(*earlier, *later));
+            return std::pair(std::move(missing), std::move(comparison));
+        },
+        [this](const std::pair<QStringList, std::vector<ostrevik::ComparisonRow>> &compared) {
+            const auto &[missing, comparison] = compared;
+            // One or both readouts have gone from the archive. Listing again drops their rows and
             // clears the comparison.
-            if (!comparison)
-                return refresh();
-            Grid_Comparison->setRowCount(static_cast<int>(comparison->size()));
-            for (int r = 0; r < static_cast<int>(comparison->size()); ++r) {
-                const ostrevik::ComparisonRow &row = (*comparison)[static_cast<std::size_t>(r)];
+            if (!missing.isEmpty()) {
+                ShowMessage(m_messages,
+                            u"Сравнение невозможно, в архиве уже нет считываний:\n  "_s +
+                                missing.join(u"\n  "_s));
+                refresh();
+                return;
+            }
+            Grid_Comparison->setRowCount(static_cast<int>(comparison.size()));
+            for (int r = 0; r < static_cast<int>(comparison.size()); ++r) {
+                const ostrevik::ComparisonRow &row = comparison[static_cast<std::size_t>(r)];
                 FillRow(*Grid_Comparison, r,
                         {QString::fromStdString(row.label), QString::fromStdString(row.winch1),
                          QString::fromStdString(row.winch2)});
